When a card's configuration has its channel counts lowered but its analog counts and per-channel flags left as they were, the capabilities record contradicts itself. It can claim 8 analog output pipes out of 2, and list flags for pipes, busses and inputs the card does not have. A client that subtracts or walks these fields is misled. The reported analog counts and flags should fit the reported totals.

`FillCaps` copies `outputPipes`, `inputPipes`, `outputBusses` and `inputBusses` from `config_`, then copies the four analog counts without comparing them with those totals. It also copies the three flag arrays from `begin()` to `end()`, whatever the counts say. The fields of `CardConfig` are independent: the totals default to 16 and the analog counts to 8, so a configuration that lowers only a total keeps the old analog count. Nothing in these lines reconciles the two, and the record goes out inconsistent.

Take a configuration with `outputPipes` set to 2, `analogOutputPipes` still 8, and 0x20 in the first 16 entries of `outputPipeFlags`. At present the record says 2 output pipes, 8 of them analog, and carries 0x20 for 16 pipes. A client that computes the digital pipes as total minus analog gets minus 6, or a huge number in unsigned arithmetic. With the new lines `analogOutputPipes` is reported as 2, and only the first 2 entries of `outputPipeFlags` are copied. For the default counts, 16 pipes of which 8 are analog, the analog count stays 8 and the flags of the first 16 pipes are copied as before.

I treat the totals as authoritative and limit the other fields to them. Raising a total to match its analog count would be the wrong direction, because it would announce channels that the configuration says are not there. I also leave `config_` itself alone and correct only what is reported, since other parts of the driver probably read the configuration directly. For the analog counts a `std::min` against the matching total is enough. The three flag arrays need the same bounded copy, so a small file-local helper, `CopyFlags`, does it once. Each array is paired with the count that indexes it: output pipes, output busses, and input busses for `inputFlags`, because the card's inputs are numbered by input bus.

The bound has to work in both directions. A count can exceed its array: with `outputPipes` at 100 the array still has only 64 entries, so the helper copies the smaller of the count and the array's size, which gives 64, the same as today. A count of 0 copies no flags and makes the matching analog count 0. Entries past the count are not written, so they are zero only if the record is cleared before these lines run. `FillCaps` probably does that at its start, and I have to confirm it. The requirement that the configuration's arrays be no longer than the record's still holds, and the comment keeps saying so.

A test should build a card with lowered totals, stale analog counts and stale flags, request the capabilities, and check that each analog count equals its lowered total and that flags beyond the count are zero. A second case with consistent counts should pin that the analog counts and the flags of existing channels come through unchanged. I also want to check that no preset sets flags beyond its own counts, since those would now disappear from its record.

@@ -7,6 +7,17 @@
 #include "win32/errors.h"
 
 namespace machine {
+
+namespace {
+
+// Copies the flags of the first `channels` channels, or the whole of `from` when it holds fewer.
+// Flags past those are not written: they keep what the record already has there.
+void CopyFlags(std::span<const std::uint32_t> from, std::uint16_t channels, std::uint32_t* to)
+{
+    std::copy_n(from.begin(), std::min<std::size_t>(channels, from.size()), to);
+}
+
+}  // namespace
 
 void CardDriver::Impl::FillCaps(sim::CapabilitiesRecord& caps) const
 {
@@ -30,15 +41,18 @@
     caps.inputPipes = config_.inputPipes;
     caps.outputBusses = config_.outputBusses;
     caps.inputBusses = config_.inputBusses;
-    caps.analogOutputBusses = config_.analogOutputBusses;
-    caps.analogInputBusses = config_.analogInputBusses;
-    caps.analogOutputPipes = config_.analogOutputPipes;
-    caps.analogInputPipes = config_.analogInputPipes;
-    // Each flag array is copied element by element into the record's fixed array, so the config's
-    // arrays must not be longer than the record's.
-    std::copy(config_.outputPipeFlags.begin(), config_.outputPipeFlags.end(), caps.outputPipeFlags);
-    std::copy(config_.outputBusFlags.begin(), config_.outputBusFlags.end(), caps.outputBusFlags);
-    std::copy(config_.inputFlags.begin(), config_.inputFlags.end(), caps.inputFlags);
+    // The analog channels are part of the totals above, so no analog count is reported larger
+    // than its total, even when the config lowers a total and leaves the analog count behind.
+    caps.analogOutputBusses = std::min<std::uint16_t>(config_.analogOutputBusses, config_.outputBusses);
+    caps.analogInputBusses = std::min<std::uint16_t>(config_.analogInputBusses, config_.inputBusses);
+    caps.analogOutputPipes = std::min<std::uint16_t>(config_.analogOutputPipes, config_.outputPipes);
+    caps.analogInputPipes = std::min<std::uint16_t>(config_.analogInputPipes, config_.inputPipes);
+    // Flags are reported only for channels the card has; inputs are numbered by input bus. Each
+    // array goes into the record's fixed array, so the config's arrays must not be longer than the
+    // record's.
+    CopyFlags(config_.outputPipeFlags, config_.outputPipes, caps.outputPipeFlags);
+    CopyFlags(config_.outputBusFlags, config_.outputBusses, caps.outputBusFlags);
+    CopyFlags(config_.inputFlags, config_.inputBusses, caps.inputFlags);
 }
 
 }  // namespace machine
